The FileManager tests build a manager with its default arguments, so they pass over the two choices its constructor offers: copying through a hidden named file instead of an unnamed one, and giving names through the placeholder route. Those paths serve cards and network shares, where a mistake could cost a photo or leave stray files behind. Please run the FileManager tests under every combination of the two choices, with the combination readable in the test name. Also cover a successful copy and move, targets held by a dangling link or a folder, and leftover files.

FileManager's constructor takes two arguments, unnamedTempFiles and route, which default to true and PlacementRoute::Best. The FileManager tests accept both defaults: the refusal test declares a plain const FileManager manager, and the cross-file-system and durability tests each build a temporary FileManager(). On a file system that supports unnamed files and a rename that refuses to replace, those tests therefore probably exercise one path through the class and leave the others alone.

The other paths are not exotic. The header says a hidden named file is what copies use on vfat, exFAT and NFS, which means camera cards and network shares. It also describes the placeholder route as the fallback where hard links are missing, and says that the Placeholder value exists for tests on a file system that has the better routes. The means of testing these paths on an ordinary development machine are already there, and these tests do not use them.

The two arguments are independent, so I want all four combinations. A value-parameterized fixture fits this well. FileManagerTest becomes a TestWithParam over a tuple of bool and PlacementRoute, holds the temporary folder, and builds manager from GetParam(). Combine with Bool and Values then produces the four tuples without a hand-written table that could miss one.

The alternative is a loop over a table of managers inside each test, in the way the durability test already loops over fullDisk. It needs no new fixture, but it has a cost in that particular test. GTEST_SKIP returns from the whole test body when system-call filters are not allowed. If the managers formed the outer loop, the first manager would reach the skip and the remaining ones would lose their full-disk case as well. With parameters, each combination runs its own full-disk case first and then skips by itself.

Parameters also help when something fails. GoogleTest numbers the instances by default, and a name ending in /2 says little. A small name function gives NamedBest, NamedPlaceholder, UnnamedBest and UnnamedPlaceholder, so a failure names its path and a filter can select it. I call the function's argument way and not info, because the macro's own generated function probably has a parameter called info and a build with shadow warnings could complain.

The visible effect outside the code is that the test names change: FileManagerTest.MoveAndCopyNeverReplaceAnExistingFile becomes Routes/FileManagerTest.MoveAndCopyNeverReplaceAnExistingFile/NamedBest and its three siblings. A script that selects the old exact name would need a wildcard, so I still have to check whether one does. The suite keeps its base name, which means a filter such as *FileManagerTest* continues to match.

The existing assertions stay, but they have a blind spot once a named temporary file is involved. The refusal test reads source and target back and does not look at what else is in the folder. Suppose copyItem writes its hidden file, finds the target taken, returns kAlreadyExists and forgets to unlink the hidden file. Under the present checks, source still reads "photo", target still reads "someone else's", and the test passes.

With a folder listing the same mistake shows. listNames would return three names, the hidden one and then source and target, where the test expects exactly source and target. The durability test gains the same protection. If a copy stops at the size limit of 1 << 20 bytes, the check that copy.jpg does not exist holds even when a partial hidden file remains, whereas the listing must equal photo.jpg alone. The cross-file-system test lists the destination folder, where moved.jpg must be the single entry.

The listing is a fair expectation, because the header says that a temporary file stays behind when a process is killed between naming it and renaming it. None of these cases kills the process in the middle of a copy: the child in the durability test gets an error back and returns its description. The header likewise promises that the placeholder route leaves nothing of its own after a failure.

These tests also lack a plain success within one folder, and running failures in four ways without it would be lopsided. One test therefore copies a 300000-byte file and then moves the source. The copy must have the same bytes, mode 0640 and a modification time of 1000000000 seconds. The mode and time matter most for the hidden named file, which probably starts with permissions and times of its own.

The same test pins down the made argument. After the copy it must equal fileIdentity of copy.jpg, since a copy is a new file. Before the move I reset it, and afterwards it must still be empty, since a rename makes no new file. The moved file must also have the identity the source had before anything happened, which covers device, inode, size and modification time. This holds for the placeholder route too, because there the photo is renamed over the reserved empty file. Source and target share a folder, so the move cannot cross file systems.

The second new test concerns what counts as an existing target. The refusal test uses a regular file, but the header says that a link to nothing holds its name as well. A dangling link is the case where a check that follows links goes wrong: for link pointing to nowhere, it would report a free name and the link could be overwritten. A folder is the other kind of holder, and there a plain rename would fail with a different error from the kAlreadyExists that callers need in order to try the next number.

For both holders I expect kAlreadyExists from moveItem and from copyItem. Afterwards the folder must list folder, link and source, the link must still read nowhere, the folder must still be empty and source must still hold its bytes. I compare the link's text through native(), because some GoogleTest versions handle printing of a filesystem path badly.

Two limits remain acceptable. The cross-file-system test still relies on /dev/shm being a different file system from the temporary folder, as it does now, so I do not assert made there: if both were on one device, the move would be a rename and the value would rightly be empty. And where a file system has no unnamed files, the Unnamed variants probably take the named path as well, so they repeat a check without failing. The cost is four runs of small cases, the largest of them writing at most 2 MiB per copy.

@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <thread>
+#include <tuple>
 
 namespace fs = std::filesystem;
 using namespace velmora;
@@ -322,12 +323,18 @@
     EXPECT_EQ(host.alerts().size(), 1u); // the latched missing-date alert
 }
 
-TEST(FileManagerTest, MoveAndCopyNeverReplaceAnExistingFile)
-{
+// A manager built in each way its constructor offers: copies made in an unnamed file or in a
+// hidden named one, and names given by the best route or always through the placeholder.
+class FileManagerTest : public ::testing::TestWithParam<std::tuple<bool, PlacementRoute>> {
+protected:
     TempDir dir;
+    const FileManager manager{std::get<0>(GetParam()), std::get<1>(GetParam())};
+};
+
+TEST_P(FileManagerTest, MoveAndCopyNeverReplaceAnExistingFile)
+{
     writeFile(dir / "source", "photo");
     writeFile(dir / "target", "someone else's");
-    const FileManager manager;
     for (const auto& error :
          {manager.moveItem(dir / "source", dir / "target"), manager.copyItem(dir / "source", dir / "target")}) {
         // The error is an optional, present only on failure.
@@ -337,11 +344,62 @@
     // Neither file was altered by the refused move or copy.
     EXPECT_EQ(readFile(dir / "source"), "photo");
     EXPECT_EQ(readFile(dir / "target"), "someone else's");
-}
-
-TEST(FileManagerTest, MoveAcrossFileSystemsCopiesThenRemoves)
-{
-    TempDir dir;
+    // Nor is a temporary file or a placeholder left beside them.
+    EXPECT_EQ(listNames(dir.path()), (Names{"source", "target"}));
+}
+
+TEST_P(FileManagerTest, ALinkToNothingAndAFolderHoldTheirNamesToo)
+{
+    writeFile(dir / "source", "photo");
+    fs::create_symlink("nowhere", dir / "link");
+    fs::create_directory(dir / "folder");
+    for (const char* held : {"link", "folder"}) {
+        SCOPED_TRACE(held);
+        for (const auto& error :
+             {manager.moveItem(dir / "source", dir / held), manager.copyItem(dir / "source", dir / held)}) {
+            ASSERT_TRUE(error.has_value());
+            EXPECT_EQ(error->code, FileError::kAlreadyExists);
+        }
+    }
+    EXPECT_EQ(listNames(dir.path()), (Names{"folder", "link", "source"}));
+    EXPECT_EQ(fs::read_symlink(dir / "link").native(), "nowhere");
+    EXPECT_TRUE(fs::is_empty(dir / "folder"));
+    EXPECT_EQ(readFile(dir / "source"), "photo");
+}
+
+TEST_P(FileManagerTest, CopyIsANewFileLikeItsSourceAndMoveKeepsTheFile)
+{
+    const fs::path source = dir / "photo.jpg", copied = dir / "copy.jpg", moved = dir / "moved.jpg";
+    const std::string content(300000, 'p');
+    writeFile(source, content);
+    ::chmod(source.c_str(), 0640);
+    const struct timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
+    ::utimensat(AT_FDCWD, source.c_str(), old, 0);
+    const auto before = fileIdentity(source);
+    ASSERT_TRUE(before.has_value());
+
+    std::optional<FileIdentity> made;
+    const auto copyError = manager.copyItem(source, copied, &made);
+    ASSERT_FALSE(copyError.has_value()) << copyError->description;
+    EXPECT_EQ(readFile(copied), content);
+    const struct stat st = statOf(copied);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(st.st_mtim.tv_sec, 1000000000);
+    // The identity handed back is the one the copy has in its place.
+    ASSERT_TRUE(made.has_value());
+    EXPECT_EQ(made, fileIdentity(copied));
+
+    // A move within one folder is a rename: no new file is made, and the photo stays the same one.
+    made.reset();
+    const auto moveError = manager.moveItem(source, moved, &made);
+    ASSERT_FALSE(moveError.has_value()) << moveError->description;
+    EXPECT_FALSE(made.has_value());
+    EXPECT_EQ(fileIdentity(moved), before);
+    EXPECT_EQ(listNames(dir.path()), (Names{"copy.jpg", "moved.jpg"}));
+}
+
+TEST_P(FileManagerTest, MoveAcrossFileSystemsCopiesThenRemoves)
+{
     char pattern[] = "/dev/shm/velmora-test-XXXXXX";
     // mkdtemp fills the six X's in place and returns null on failure, taken here as no second file
     // system.
@@ -349,12 +407,13 @@
         GTEST_SKIP() << "no second file system here";
     const std::string content(300000, 'p');
     writeFile(dir / "photo.jpg", content);
-    const auto error = FileManager().moveItem(dir / "photo.jpg", fs::path(pattern) / "moved.jpg");
+    const auto error = manager.moveItem(dir / "photo.jpg", fs::path(pattern) / "moved.jpg");
     // The streamed description is evaluated only when the expectation fails, that is when error
     // holds a value.
     EXPECT_FALSE(error.has_value()) << error->description;
     EXPECT_FALSE(fs::exists(dir / "photo.jpg"));
     EXPECT_EQ(readFile(fs::path(pattern) / "moved.jpg"), content);
+    EXPECT_EQ(listNames(pattern), Names{"moved.jpg"});
     // The temporary folder is outside dir, so it is removed by hand.
     fs::remove_all(pattern);
 }
@@ -376,9 +435,8 @@
     return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
-TEST(FileManagerTest, CopyThatCannotBeMadeDurableFailsAndLeavesNoTarget)
-{
-    TempDir dir;
+TEST_P(FileManagerTest, CopyThatCannotBeMadeDurableFailsAndLeavesNoTarget)
+{
     // 2 << 20 is 2 MiB, twice the 1 << 20 passed for the full-disk case.
     const std::string content(2 << 20, 'p');
     writeFile(dir / "photo.jpg", content);
@@ -389,7 +447,7 @@
                 // The filter goes into the child only, so fsync keeps working in the test process.
                 if (!fullDisk && !failEveryFsync())
                     return std::string("no seccomp");
-                const auto error = FileManager().copyItem(dir / "photo.jpg", dir / "copy.jpg");
+                const auto error = manager.copyItem(dir / "photo.jpg", dir / "copy.jpg");
                 return error ? error->description : std::string("copied");
             },
             false, fullDisk ? 1 << 20 : 0);
@@ -400,7 +458,18 @@
         EXPECT_EQ(readFile(dir / "photo.jpg"), content);
         // A failed copy leaves no partial target behind.
         EXPECT_FALSE(fs::exists(dir / "copy.jpg"));
-    }
-}
+        // Nor a hidden temporary file.
+        EXPECT_EQ(listNames(dir.path()), Names{"photo.jpg"});
+    }
+}
+
+// Every combination, named after its two choices: NamedBest, UnnamedPlaceholder, ...
+INSTANTIATE_TEST_SUITE_P(
+    Routes, FileManagerTest,
+    ::testing::Combine(::testing::Bool(), ::testing::Values(PlacementRoute::Best, PlacementRoute::Placeholder)),
+    [](const ::testing::TestParamInfo<FileManagerTest::ParamType>& way) {
+        return std::string(std::get<0>(way.param) ? "Unnamed" : "Named") +
+               (std::get<1>(way.param) == PlacementRoute::Best ? "Best" : "Placeholder");
+    });
 
 } // namespace
